The two program screenshot tests can pass without showing that a repair took place. The picture test says the damaged file was backed up, but it accepts any `zq5backup` entry, even an empty folder or a copy of the wrong bytes. The give-up test is satisfied by exit code 1, the "no screenshot" message and a missing picture, so a run that stops before repairing anything looks the same as a stalled download. Both tests should fail unless the program fetched the swarm's metainfo and the backup holds the damaged file's exact content.

The picture test ends with a comment saying that the damaged file was backed up before the download began. The assertion below it is `fs::exists(install / "zq5backup")`, which asks only whether something of that name is there. The comment promises something about content, while the check is about a directory entry, so the check can pass when the promise is broken.

Two concrete outcomes show the gap. If the program creates `zq5backup` and copies nothing into it, `fs::exists` returns true and the test passes. If the program copies `data/a.pak` only after its damaged piece has been replaced, the folder holds the correct bytes instead of the damaged ones, and the test passes again. The second case matters more, because the order of backup and download is exactly what the comment claims.

The give-up test has a related weakness. It expects exit code 1, the text "no screenshot" and no picture file. These describe how the run ended, not how far it got. A run that never obtains the metainfo would probably end the same way, since its progress has no reason to reach the requested value. The test would then pass without touching the situation it sets up, which is a repair that stalls because `none.seeder` is false.

What I need is evidence that a repair was under way, and the test support code already offers two pieces. `TestSwarm::Http()` gives access to the HTTP server, whose `Requests()` returns the requests served so far, and `MetainfoUrl()` is built from the path `/client.torrent`. A recorded request for that path shows that the program asked this swarm for its metainfo. The second piece is the backup: if it holds the damaged bytes, the program has checked the folder, found the damage and saved the file before overwriting it.

For the backup I compare content by SHA-1. I take the hash of `data/a.pak` right after `FlipByte` changes the byte at offset 1000, then look for a regular file with that hash anywhere below `zq5backup`. Checking a fixed path such as `zq5backup/data/a.pak` would be shorter, but the present assertion says nothing about the layout inside the folder, and I do not want the test to invent a requirement. With the new check, an empty folder has no match and the test fails. A backup holding the repaired bytes has a different hash and fails too, while a faithful copy matches under any name.

The give-up test currently removes only `data/maps/c.map`, and a file that is absent leaves nothing to back up. I therefore damage `data/a.pak` there as well, in the same way as in the picture test. This gives the program less valid data to start from, so it cannot help the progress reach the threshold. The backup should not depend on a seeder, because it has to be finished before any downloaded piece may be written. I infer that from the comment in the picture test, so the give-up test is the one to watch when the suite is run.

Some edge cases need care. `FileSha1` returns an empty string for a file it cannot read, so an unreadable `data/a.pak` could match an unreadable backup; I expect the damaged hash to be non-empty to rule that out. A missing `zq5backup` must give a failed expectation and not an exception, so I construct the recursive iterator with a `std::error_code`, which yields an empty range in that case. The search therefore also covers what `fs::exists` establishes today, and replacing that call loses nothing.

Both tests need the same evidence, so I put the expectations in one helper that takes the swarm, the install folder, the damaged hash and the program's output. Damaging the file and returning its hash is another small helper, which keeps the offset and the path in one place. The expectations about the request and the backup print the output when they fail, as the exit code check in the give-up test already does. The helpers need `<algorithm>`, `<system_error>` and `<vector>`.

The existing expectations on the picture's height, the unfinished `data/maps/c.map`, the exit code, the message and the missing picture keep their place. Together with the new ones they pin down both halves of each scenario: a repair really started, and the program then took its picture or gave up. I considered a lower bound on the running time of the give-up test, but a duration would only suggest that the program had waited, whereas the request and the saved bytes show what it did.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/ClientFolder.h"
@@ -24,6 +27,36 @@
                          arguments);
 }
 
+// Damages data/a.pak below install; returns the SHA-1 that a backup of it must have.
+std::string DamagePak(const fs::path& install) {
+  const fs::path pak = install / "data/a.pak";
+  FlipByte(pak, 1000);
+  return FileSha1(pak);
+}
+
+// True when some file below folder, whatever its name, has this SHA-1.
+bool HoldsFileWithSha1(const fs::path& folder, const std::string& sha1) {
+  std::error_code error;  // a missing folder holds nothing
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && FileSha1(entry.path()) == sha1) return true;
+  }
+  return false;
+}
+
+// Expects the traces of a repair that got as far as its download: the metainfo was
+// fetched from the swarm, and the backup holds the damaged file as it was.
+void ExpectRepairReachedDownload(TestSwarm& swarm, const fs::path& install,
+                                 const std::string& damagedSha1, const std::string& output) {
+  const std::vector<RecordedRequest> requests = swarm.Http().Requests();
+  const bool fetched =
+      std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.path == "/client.torrent";
+      });
+  EXPECT_TRUE(fetched) << output;
+  EXPECT_FALSE(damagedSha1.empty());
+  EXPECT_TRUE(HoldsFileWithSha1(install / "zq5backup", damagedSha1)) << output;
+}
+
 TEST(ProgramScreenshotTest, PicturesTheExpandedWindowWhileTheRepairDownloads) {
   TempDir temp;
   const fs::path correct = temp.Path() / "correct";
@@ -31,7 +64,7 @@
   WriteClientFolder(correct, DefaultClientLayout());
   CopyFolder(correct, install);
   fs::remove(install / "data/maps/c.map");  // 500 kB of 1.3 MB: the bar starts below 70 %
-  FlipByte(install / "data/a.pak", 1000);
+  const std::string damagedSha1 = DamagePak(install);
   SwarmOptions slow;
   slow.uploadRateLimit = 32 * 1024;  // the missing half takes about 20 s
   TestSwarm swarm(correct, slow);
@@ -51,8 +84,8 @@
   EXPECT_GT(image.height(), 500);
   // Taken mid-download: the removed file is not whole yet.
   EXPECT_NE(FileSha1(install / "data/maps/c.map"), FileSha1(correct / "data/maps/c.map"));
-  // The damaged file was backed up before the download began.
-  EXPECT_TRUE(fs::exists(install / "zq5backup"));
+  // The damaged file was backed up, damage and all, before the download began.
+  ExpectRepairReachedDownload(swarm, install, damagedSha1, run.output);
 }
 
 TEST(ProgramScreenshotTest, GivesUpWithoutAPictureWhenTheDownloadDoesNotComeFarInTime) {
@@ -62,6 +95,7 @@
   WriteClientFolder(correct, DefaultClientLayout());
   CopyFolder(correct, install);
   fs::remove(install / "data/maps/c.map");
+  const std::string damagedSha1 = DamagePak(install);
   SwarmOptions none;
   none.seeder = false;  // nobody uploads: the bar stays where the check left it
   TestSwarm swarm(correct, none);
@@ -76,6 +110,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("no screenshot"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(picture));
+  // It gave up on a stalled download, not on a repair that never started.
+  ExpectRepairReachedDownload(swarm, install, damagedSha1, run.output);
 }
 
 }  // namespace
